The agreement tests for the fast town matcher should say more when they fail and cover more of the fast path. A failure message names only the two seven-digit codes, so when the matchers differ in the flags, old code, address number or JIS code it shows two equal codes and no readable reason. Failures should show every compared output of both matchers. The tests also never deliberately repeat an address once a municipality's towns are already prepared, or after the dictionary has been closed and opened again. Both situations should give the reference matcher's answers on real addresses.

Both existing tests do the same thing with each address. They look it up with `keszip::matchTown` on one engine and with `keszip::matchTownUncached` on another, compare the two `Result` values, and count the comparison. The comparison itself is strict, because `Result` holds the flags, the three texts and the JIS code, and its equality covers all of them. The weak points are what a failure says and which states of the fast engine the tests reach on purpose.

The message is built from the address and `a.code7 << " vs " << b.code7`. Suppose both matchers give code7 1000013 with flags 1, but one gives the address number 3-5 and the other an empty one. The comparison fails correctly, yet the custom text ends in "1000013 vs 1000013". `Result` has no stream operator, so GoogleTest can only add a dump of the object's raw bytes, and in a struct of `std::string` members that dump is mostly pointers and lengths. Whoever reads it has to rerun the address by hand to learn which field is wrong.

Giving `Result` an `operator<<` solves this where the values are printed. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the type, and then prints both sides of any failed `EXPECT_EQ`. For the same example, one side reads flags 1, code7 '1000013', and so on up to number '3-5', and the other side shows number ''. The quotes matter because an empty text would otherwise be easy to overlook, and an old code may end in blanks.

The alternative is to extend the streamed message in each test with the other four fields. That would repeat a long expression wherever results are compared, and a field added to `Result` later would have to be added in every one of those places. With the operator, the message itself only needs the address, converted by `testing_support::u8` as it is today.

The second gap concerns the cache. As I know the engine, the fast matcher prepares a municipality's towns on the first lookup that reaches it and keeps them until the dictionary closes, while the uncached matcher reads and folds them each time. The present loops go forward through the town list with one open engine. Some lookups surely meet towns that are already prepared, but only as a side effect of neighbouring addresses, and neither loop closes the engine.

I therefore want a third test that puts the same addresses to the fast matcher in three states: towns newly read, towns kept from before, and towns read again after a close and open. The first pass compares against the uncached matcher and stores its answers. The later passes need only the fast engine, since the reference has no cache whose state could matter. This also keeps the slow matcher to one lookup per address.

The second pass runs backwards. Repeating the list in the same order would mostly reach each municipality after the same predecessor as before, so an answer that leaned on leftovers of the previous lookup could repeat itself and go unnoticed. In reverse, the predecessor is usually a different one, and the prepared towns are already there. The index loop uses `i-- > 0`, which ends cleanly at zero with an unsigned counter and does nothing for an empty list.

For the third pass the test requires `close()` to return 1, the value the engine documents for a successful close, and then opens the engine again. Both are `ASSERT` checks because the lookups after them would say nothing useful on a closed engine. There is a limit to what this pass shows. The files are the same before and after, so a cache that wrongly survived the close would still give correct answers. What the pass does pin down is that closing and refilling leaves the fast matcher's answers unchanged.

With a third test doing the same paired lookup, I prefer one small struct that owns both engines to a third copy of the code. It keeps the reason for having two engines, namely that state left by one lookup cannot reach the other matcher's result, in one comment beside the members. Its `expectAgreement` returns the reference's result, which the new test records and the two older tests ignore. The engines stay accessible by name, so each test still asserts that each of them opens, and the new test can close just the fast one.

The older tests must lose nothing in the move. They pass the same address expressions as before, the same equality decides, and `++compared` stays where it is, so their lower bounds keep their meaning. The reported source line of a failure moves into the helper, but GoogleTest still prints the test's name and the message still carries the address. That is enough to tell a failure in one test from a failure in another.

For the new addresses I take every 211th town and write the prefecture, the city, `baseName()` and "3-5". A plain spelling with a house number is enough, because this test is about the state of the cache and the variety of spellings belongs to the others. The number also gives the address-number output something to carry. Take the address at index 0: it is looked up first in the first pass, last in the backward pass and first again after reopening, and all three results must equal the one stored `Result`. The later passes add "asked again" or "after reopening" to their messages, so a failure tells which state broke.

The test also needs a lower bound, or a short town load would let it pass with hardly any addresses. I require more than 400. With a step of 211, the 401st address is at index 84,400, so the bound demands at least 84,401 towns, which the full national list probably exceeds comfortably. The step keeps the run short as well, since only the first pass pays for the slow matcher. I do not assert particular codes, because the data changes between editions and agreement is what these tests are for. Beyond that, the file only needs the `<ostream>` and `<vector>` headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "real_towns.h"
 #include "src/lookup.h"
@@ -36,16 +38,34 @@
     return r;
 }
 
+// Makes a failed comparison show all five fields of both results.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << "flags " << r.flags << ", code7 '" << r.code7 << "', old code '" << r.oldCode
+               << "', number '" << r.number << "', JIS code " << r.jis;
+}
+
+// The fast matcher and the reference. Each gets its own engine, so any state one lookup leaves in
+// an engine cannot affect the other's result.
+struct MatcherPair {
+    keszip::ZipEngine fast{KESZIP_BIN_DIR}, reference{KESZIP_BIN_DIR};
+
+    // Looks the address up with both, expects equal results and returns the reference's.
+    Result expectAgreement(const std::string& address) {
+        Result a = look(fast, address, keszip::matchTown);
+        Result b = look(reference, address, keszip::matchTownUncached);
+        EXPECT_EQ(a, b) << testing_support::u8(address);
+        return b;
+    }
+};
+
 }  // namespace
 
 TEST(RealLookup, FastMatcherAgreesWithTheStraightforwardOne) {
     KESZIP_REQUIRE_REAL_DATA();
     auto towns = bench::loadRealTowns(testing_support::dataPath("ken_all.zip"));
-    // Each matcher gets its own engine, so any state one lookup leaves in an engine cannot affect
-    // the other's result.
-    keszip::ZipEngine fast(KESZIP_BIN_DIR), reference(KESZIP_BIN_DIR);
-    ASSERT_TRUE(fast.open());
-    ASSERT_TRUE(reference.open());
+    MatcherPair matchers;
+    ASSERT_TRUE(matchers.fast.open());
+    ASSERT_TRUE(matchers.reference.open());
     const std::string endings[] = {"", testing_support::sj("1丁目2番3号"), "12-3",
                                    testing_support::sj("五丁目ビル3階")};
     std::size_t compared = 0;
@@ -58,10 +78,7 @@
         for (const std::string& text :
              {t.prefName + t.cityName + t.townName, t.cityName + t.baseName(),
               t.prefReading + t.cityReading + t.baseReading()}) {
-            std::string address = text + endings[i % 4];
-            Result a = look(fast, address, keszip::matchTown);
-            Result b = look(reference, address, keszip::matchTownUncached);
-            EXPECT_EQ(a, b) << testing_support::u8(address) << ": " << a.code7 << " vs " << b.code7;
+            matchers.expectAgreement(text + endings[i % 4]);
             ++compared;
         }
     }
@@ -75,9 +92,9 @@
 TEST(RealLookup, MatchersAgreeOnNamesEndingInANumeral) {
     KESZIP_REQUIRE_REAL_DATA();
     auto towns = bench::loadRealTowns(testing_support::dataPath("ken_all.zip"));
-    keszip::ZipEngine fast(KESZIP_BIN_DIR), reference(KESZIP_BIN_DIR);
-    ASSERT_TRUE(fast.open());
-    ASSERT_TRUE(reference.open());
+    MatcherPair matchers;
+    ASSERT_TRUE(matchers.fast.open());
+    ASSERT_TRUE(matchers.reference.open());
     // The loop below treats this string as two-byte characters and compares each one with the last
     // two bytes of a town name.
     const std::string numerals =
@@ -98,10 +115,7 @@
             numeral = numeral || numerals.compare(i, 2, last) == 0;
         if (!numeral) continue;
         for (const std::string& ending : endings) {
-            std::string address = t.prefName + t.cityName + name + ending;
-            Result a = look(fast, address, keszip::matchTown);
-            Result b = look(reference, address, keszip::matchTownUncached);
-            EXPECT_EQ(a, b) << testing_support::u8(address) << ": " << a.code7 << " vs " << b.code7;
+            matchers.expectAgreement(t.prefName + t.cityName + name + ending);
             ++compared;
         }
     }
@@ -109,3 +123,31 @@
     // actually found.
     EXPECT_GT(compared, 400u);
 }
+
+// The fast matcher keeps the towns of each municipality it has reached until the dictionary
+// closes. The same addresses are asked with the towns newly read, kept from before, and read
+// again after closing and opening.
+TEST(RealLookup, FastMatcherRepeatsItsAnswersFromKeptAndRereadTowns) {
+    KESZIP_REQUIRE_REAL_DATA();
+    auto towns = bench::loadRealTowns(testing_support::dataPath("ken_all.zip"));
+    MatcherPair matchers;
+    ASSERT_TRUE(matchers.fast.open());
+    ASSERT_TRUE(matchers.reference.open());
+    std::vector<std::string> addresses;
+    std::vector<Result> expected;
+    for (std::size_t i = 0; i < towns.size(); i += 211) {
+        const auto& t = towns[i];
+        addresses.push_back(t.prefName + t.cityName + t.baseName() + "3-5");
+        expected.push_back(matchers.expectAgreement(addresses.back()));
+    }
+    EXPECT_GT(addresses.size(), 400u);
+    // Backwards, so that a lookup usually follows a different one than in the first pass.
+    for (std::size_t i = addresses.size(); i-- > 0;)
+        EXPECT_EQ(look(matchers.fast, addresses[i], keszip::matchTown), expected[i])
+            << "asked again: " << testing_support::u8(addresses[i]);
+    ASSERT_EQ(matchers.fast.close(), 1);
+    ASSERT_TRUE(matchers.fast.open());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(look(matchers.fast, addresses[i], keszip::matchTown), expected[i])
+            << "after reopening: " << testing_support::u8(addresses[i]);
+}
